The direct-batch benchmark removes two costs at once: the shell in front of each tool line, and the separate rm for each "DEL" line. One run therefore cannot tell how much of the gain comes from which. Please let bench_convert_direct take --spawn-rm as its first argument. Tool lines should still start without a shell, but each "DEL" line should be carried out by a directly started rm. If rm cannot be executed, the program should say so on stderr and exit with 1 before converting. Runs without the option must behave as they do now.

The header comment states the experiment's claim: starting the tools directly and deleting in-process takes two of the three program starts of every page away. Those are two separate savings, the shell and rm, but Execute always applies both. Any "DEL" line gets step.remove set to true, and main has no way to ask for anything else. Comparing this program with pelloran-convert therefore gives one combined difference. Whoever decides whether in-process deletion is worth having on its own needs a middle point, with the shell gone and rm still there.

The smallest way to get that point is to decide it where a "DEL" line becomes a Step. A Step already describes either a program with its arguments or a list of files to delete. If the "DEL" line is turned into a program step for rm, it goes through the same direct start as the tool lines, so both kinds of start cost the same apart from the program itself. I prefer that to a second branch in BatchProgram, which would need its own spawn and wait code and could bring in differences that have nothing to do with rm. Only the comments on Step and BatchProgram need to change, because a "DEL" line is no longer always a deletion done here.

Take the line DEL "/tmp/a.png" "/tmp/b.png", which should split into three words. Today the first word is dropped, remove becomes true, and args holds the two paths. Without the option that stays exactly so. With --spawn-rm, remove stays false and args holds five strings: /bin/rm, -f, --, /tmp/a.png and /tmp/b.png. The -- keeps a file whose name begins with a dash from being read as an option, and -f keeps a file that is already gone from counting as an error.

The option has to be removed before RunHeadless gets the arguments, because RunHeadless reads the command line as an output folder followed by files and knows nothing of this switch. I copy argv into a vector, drop the second entry when it is --spawn-rm, and append the null pointer that an argument vector ends with. For bench_convert_direct --spawn-rm out a.pdf, RunHeadless now gets argc 4 and would presumably take --spawn-rm as the output folder or reject it. After the change it gets a count of 3 with out and a.pdf. The vector lives in main until RunHeadless returns, so the pointers stay valid for the whole run.

I accept the option only as the first argument. Searching the whole list would be friendlier, but it could swallow a later word that belongs to the normal command line, and a benchmark does not need that flexibility. Without the option the copied vector has the same entries in the same order, so existing invocations pass on the same arguments.

A missing rm needs its own check. As far as I know, a batch carries on after a line whose program cannot be started, so a system without /bin/rm would leave the files behind and still print a time, and that time would be meaningless. main therefore tests /bin/rm with access and X_OK, prints one line to stderr and returns 1 before any conversion begins. I use 1 rather than 2 because RunHeadless keeps 2 for a wrong command line, and here the command line is fine.

Two differences between the modes remain. rm returns a failure status when it is refused a deletion, and that can become the batch's exit status, whereas the in-process path probably ignores a failed unlink. Relative paths also need checking: rm probably runs in the batch's folder, while unlink resolves them against this process's own directory. Absolute paths avoid that difference, and I expect the conversion to write those, but this should be confirmed before the timings are compared.

A test should run the same small input with and without --spawn-rm and expect the same pages delivered and the same files left in the output folder. It is also worth giving a batch a "DEL" line that names a file starting with a dash, and one that names a file that does not exist. Timings do not belong in such a test, since they depend on the machine.

@@ -5,6 +5,10 @@
 // argument vector, no shell in between), and each "DEL" line is done by this process with
 // unlink() once the line before it has ended. That takes two of the three program starts
 // of every page away.
+// bench_convert_direct --spawn-rm OUTDIR FILE...
+// The same, but each "DEL" line starts rm, directly like the tools. Only the shell is
+// saved then, so the two runs together tell the shell's share of the gain from rm's.
+// The option counts only as the first argument.
 // Prints "N pages delivered" and the elapsed time, as pelloran-convert does.
 #include "driver/headless_run.h"
 #include "os/events.h"
@@ -35,11 +39,12 @@
 namespace {
 
 struct Step {
-  bool remove = false;            // a DEL line
+  bool remove = false;            // a DEL line that this process carries out itself
   std::vector<std::string> args;  // the program and its arguments, or the files to delete
 };
 
-// The batch's lines, one after the other: programs started directly, deletions done here.
+// The batch's lines, one after the other: programs (rm too, with --spawn-rm) started
+// directly, the other deletions done here.
 class BatchProgram : public pelloran::StartedProgram {
  public:
   BatchProgram(std::deque<Step> steps, std::string folder)
@@ -118,8 +123,13 @@
   int exitCode_ = 0;
 };
 
+// What carries out the "DEL" lines with --spawn-rm.
+constexpr char kRmProgram[] = "/bin/rm";
+
 class DirectBatchShell : public pelloran::ShellService {
  public:
+  // With spawnRm a "DEL" line becomes a program line that starts rm.
+  explicit DirectBatchShell(bool spawnRm) : spawnRm_(spawnRm) {}
   pelloran::ShellStart Execute(quintptr, const QString&, const QString& file, const QString&,
                                const QString& folder, int) override {
     pelloran::ShellStart start;
@@ -136,8 +146,13 @@
       if (words.isEmpty()) continue;
       Step step;
       if (words.first().compare(QStringLiteral("DEL"), Qt::CaseInsensitive) == 0) {
-        step.remove = true;
         words.removeFirst();
+        if (spawnRm_) {
+          // "--": a file name may begin with a dash.
+          step.args = {kRmProgram, "-f", "--"};
+        } else {
+          step.remove = true;
+        }
       }
       for (const QString& w : words) step.args.push_back(w.toLocal8Bit().toStdString());
       steps.push_back(std::move(step));
@@ -147,11 +162,27 @@
         std::make_unique<BatchProgram>(std::move(steps), folder.toLocal8Bit().toStdString());
     return start;
   }
+
+ private:
+  const bool spawnRm_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  DirectBatchShell shell;
-  return pelloran::RunHeadless(argc, argv, shell, "bench_convert_direct");
+  // --spawn-rm is this program's own option: the run gets the arguments without it.
+  std::vector<char*> args(argv, argv + argc);
+  const bool spawnRm = args.size() > 1 && std::string(args[1]) == "--spawn-rm";
+  if (spawnRm) {
+    // Without rm the files would stay and the time would mean nothing.
+    if (::access(kRmProgram, X_OK) != 0) {
+      std::fprintf(stderr, "bench_convert_direct: cannot execute %s\n", kRmProgram);
+      return 1;
+    }
+    args.erase(args.begin() + 1);
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  DirectBatchShell shell(spawnRm);
+  return pelloran::RunHeadless(count, args.data(), shell, "bench_convert_direct");
 }
